Set-up mode makes the Settings tab forget which sub-page the DJ had chosen. While set-up is on, any request shows the update page, and that forced page is also stored as the DJ's choice in `_setPage`. Once set-up ends, going back to the stored choice gives Update instead of, say, Display. A request that arrives before the Settings pages are built is lost in a similar way, because it is stored as Display whatever was asked for. Set-up mode should leave the stored choice alone, and an early request made outside set-up should be honoured once the pages exist.

`showSet` does two jobs with one variable. It works out `id`, the sub-page to put on screen, and then stores that same `id` in `_setPage`, which is meant to hold the DJ's choice. Outside set-up mode, once the pages exist, the two values agree, so the shortcut does no harm there. In set-up mode `id` is forced to "update" whatever `sub` says, and the assignment `_setPage = id` records the forced page as if the DJ had picked it.

This does not need an unusual sequence of events. `_setup` starts as true in the controller, and `buildSettings` finishes by calling `showSet(_setPage)`. If set-up is still on at that point, building the tab is enough to replace the stored choice. Suppose `_setPage` is "display" and `_setup` is true. Under the present lines `id` becomes "update", the page map contains it, and `_setPage` ends up as "update". When set-up is over, a call to `showSet(_setPage)` shows the update page again, and the earlier "display" cannot be recovered.

The second way to lose the choice has the same cause. If `showSet` runs while `_setPages` is still empty, no name can be found in the map, so every request falls through to "display" and that fallback is stored. Take `showSet("update")` with `_setup` false and an empty map: `_setPage` becomes "display", and the closing call in `buildSettings` then shows Display although Update was requested. I do not know that a caller does this today, and it is probably rare, but the function should not turn a valid request into a different one merely because it came early.

The remedy is to decide the choice and the page on screen separately. Outside set-up, the request is checked against the map, with "display" still standing in for an empty or unknown name, and the result goes into `_setPage`. The page on screen is then "update" in set-up mode and `_setPage` otherwise. In the first example `_setPage` stays "display" while the update page is visible, and a later `showSet(_setPage)` with `_setup` false brings Display back. In the second example `_setPage` holds "update" until the pages exist, and `buildSettings` then shows that page.

I considered saving the old choice when set-up starts and restoring it when set-up ends. That would need another member in the header, plus code wherever `_setup` changes, and both lie outside this function. Not writing the forced page in the first place is simpler, because there is then nothing to restore. I also considered remembering a tab press made during set-up, so that pressing Display would take effect later. I prefer not to: `showSet` cannot tell a press from a call made by the booth itself, and a call for "update" on entering set-up would then overwrite the choice again.

With an empty map the function should return early, after storing the raw name if `_setup` is false. There are no pages to show or hide at that stage, and `layoutUpdatePage` should not run for a page that has not been built. The name can be stored unchecked because the call at the end of `buildSettings` checks it against the finished map, so an unknown name still ends as "display" outside set-up. If set-up is on at that moment, the unchecked name simply waits in `_setPage` until the first call after set-up.

One detail needs care: `buildSettings` passes `_setPage` itself, so `sub` can be a reference to the very member being assigned. If `_setPage` is reset to "display", `sub` changes with it. The new code is safe because it looks up `sub` before the assignment and does not read it afterwards; `id` is taken from `_setPage`. `openUpdate` keeps its two calls. Outside set-up it still makes Update the choice, and in set-up mode it leaves `_setPage` untouched.

The meaning of `_setPage` becomes stricter, which is the point to check elsewhere. Code that reads it during set-up to find out which page is visible would now get the DJ's choice instead of "update". The code that ends set-up, probably `applySetup`, also has to call `showSet` with `_setPage` for the kept choice to reach the screen. The comments that describe the stored choice need to say that it can differ from the page on screen, since a later reader could otherwise merge the two values again.

A test should start with `_setPage` at "display" and `_setup` true, call `showSet` with "display" and with "update", and check that the update page is visible while `_setPage` is still "display". It should then clear `_setup`, call `showSet(_setPage)` and expect the Display page and its lit tab. Another case should call `showSet("update")` outside set-up before `buildSettings` and expect the update page after it. An unknown name outside set-up, once the pages are built, should still give "display" both on screen and in `_setPage`.

@@ -11,9 +11,11 @@
 
 // Builds a small Settings tab with two sub-pages and registers it, with a blank Info page, in the
 // booth's page map. Everything hangs on object names: a tab button's name is also its key in
-// _setPages, and showSet uses that one id to show a page, light its tab and remember the choice in
-// _setPage. buildSettings has to fill the maps before it calls showSet. The remaining methods have
-// empty bodies, so calls to them do nothing.
+// _setPages, and showSet uses that one id to show a page and light its tab. _setPage holds the page
+// the DJ chose, which is not always the one on screen: set-up mode shows the update page without
+// touching _setPage, so the choice is still there when set-up ends. buildSettings has to fill the
+// maps before it calls showSet, because with an empty page map showSet shows nothing. The remaining
+// methods have empty bodies, so calls to them do nothing.
 void MacBoothController::buildSettings() {
   static const char* const kLangNames[] = {"English", "Welsh",  "French",     "Spanish",  "German",
                                            "Italian", "Polish", "Portuguese", "Romanian", "Arabic"};
@@ -37,7 +39,8 @@
   MacBtn* updateTab = button(QStringLiteral("Update"), nullptr);
   updateTab->setObjectName(QStringLiteral("update"));
   // The buttons were made without a handler, so the click is connected here. The lambda reads the
-  // name at the press, which lets both tabs share it.
+  // name at the press, which lets both tabs share it. A press in set-up mode is a request like any
+  // other: the update page stays on screen and _setPage keeps its value.
   for (MacBtn* b : {displayTab, updateTab}) {
     _setTabs << b;
     QObject::connect(b, &QAbstractButton::clicked, this, [this, b] { showSet(b->objectName()); });
@@ -49,19 +52,31 @@
   column->addWidget(display, 1);
   column->addWidget(update, 1);
   _pages.insert(QStringLiteral("settings"), page);
-  // Both sub-pages were added to the same column, and this call hides the one not chosen. It comes
-  // last because it needs the finished maps and tab list.
+  // Both sub-pages were added to the same column, and this call leaves one of them visible: the
+  // chosen one, or the update page in set-up mode. It also checks a name that showSet stored before
+  // the pages existed. It comes last because it needs the finished maps and tab list.
   showSet(_setPage);
 }
 
 void MacBoothController::buildInfo() { _pages.insert(QStringLiteral("info"), pageFill({})); }
 
 void MacBoothController::showSet(const QString& sub) {
-  // While _setup is set, any request leads to the update page. Otherwise an empty or unknown name,
-  // such as one without an entry in _setPages, becomes "display", so a page is left visible.
-  QString id = _setup ? QStringLiteral("update") : sub;
-  if (id.isEmpty() || !_setPages.contains(id)) id = QStringLiteral("display");
-  _setPage = id;
+  // Before buildSettings has filled the maps there is nothing to show. The name is kept as it came,
+  // and the call at the end of buildSettings checks it against the finished pages.
+  if (_setPages.isEmpty()) {
+    if (!_setup) _setPage = sub;
+    return;
+  }
+  // Outside set-up mode the request becomes the choice. An empty or unknown name, such as one
+  // without an entry in _setPages, becomes "display", so a page is left visible. `sub` may be
+  // _setPage itself, so it is not read after the assignment.
+  if (!_setup) {
+    const bool known = !sub.isEmpty() && _setPages.contains(sub);
+    _setPage = known ? sub : QStringLiteral("display");
+  }
+  // While _setup is set, any request leads to the update page. That page is forced, not chosen, so
+  // it is not stored in _setPage.
+  const QString id = _setup ? QStringLiteral("update") : _setPage;
   for (auto it = _setPages.constBegin(); it != _setPages.constEnd(); ++it) it.value()->setVisible(it.key() == id);
   for (MacBtn* b : _setTabs) b->setOn(b->objectName() == id);
   if (id == QLatin1String("update")) layoutUpdatePage();
@@ -74,7 +89,8 @@
 void MacBoothController::paintHot() {}
 
 void MacBoothController::openUpdate(QWidget*) {
-  // The main page is switched first, then the sub-page within it.
+  // The main page is switched first, then the sub-page within it. Outside set-up mode this makes
+  // the update page the choice, as a press on its tab does; in set-up mode _setPage is left alone.
   showPage(QStringLiteral("settings"));
   showSet(QStringLiteral("update"));
 }
